bt_str_search inspects the input one character at a time, even across long stretches that do not contain the keyword's first character. Nearly all of that work on a large buffer only rejects places, and a scanner looking for an end marker in long text pays for it on each character. Make the search pass over such stretches in larger steps, for exact and caseless keywords, in 8-bit text and both UTF-16 byte orders. The returned offsets, the handling of a keyword cut off by the buffer's end and the way matched is written must stay as they are.

The loop in bt_str_search advances by one unit, which is one byte in 8-bit text and two bytes in UTF-16. At each place it ORs the case bit into the input byte, compares the result with first[0], and for UTF-16 does the same with the second byte. Only places that pass go to bt_str_match. The filter is correct, but it handles a single character per iteration, and on ordinary input most iterations end in a continue.

The cost matters because the search runs over whole remaining buffers. The HTML comment code, for instance, searches for its end text from the current position to the end of the input. An early exit on every character probably also keeps the compiler from vectorizing this loop, so a faster scan has to be written out in the source.

The first candidate is memchr. It suits an exact 8-bit keyword, but a caseless first letter needs two searches, one for each case. If one case is absent, its memchr runs to the end of the buffer although the other case may occur nearby, and a caller that resumes after each hit would repeat that long scan. In UTF-16, memchr can also stop at a byte in the wrong half of a unit, which needs further checks. I would end up with several code paths for one simple question.

Loading eight input bytes into a uint64_t covers all the cases with one path. I repeat the fold bytes and the first character's bytes across two words, OR the fold word into the input and XOR the result with the text word. A unit becomes zero exactly where the current filter would accept it. An exact keyword has a zero fold, so its OR changes nothing. The mask already holds 0x20 only at the bytes whose case may vary, so no separate caseless branch is needed.

The remaining question is whether any unit of that word is zero. has_zero_unit subtracts one from every lane, ANDs the result with the complement of the word and looks at each lane's top bit. A borrow can wrongly flag a lane holding 1 above a zero lane, but this only happens when a real zero lane exists. The yes or no answer is therefore exact, while the position of the flagged bit is not reliable on its own. I use only the yes or no answer and let FirstChar::at locate the place with ordinary byte comparisons. That also avoids a bit-scan intrinsic and any dependence on byte order.

Lane width matters for UTF-16. Suppose the keyword starts with a caseless k in UTF-16LE, so the first character is the bytes 6B 00 and the fold is 20 00. Input bytes 00 4B 00 00 contain 4B 00 in the middle, straddling two units. With 16-bit lanes the units become 4B 4B and 4B 00 after the OR and XOR, and neither is zero, so the straddling pair is ignored. The present loop ignores it too, because it moves in steps of two. For UTF-16BE the repeated bytes simply follow the record's own order, so no branch on the encoding is needed beyond the unit size.

As an 8-bit example, take the caseless keyword "key" and the 16-byte input "0123456789abcKEY". The present loop rejects offsets 0 to 12 one by one and then accepts offset 13, because 0x4B | 0x20 is 0x6B. The new scan dismisses offsets 0 to 7 with one word, sees a zero lane in the second word, and checks offsets 8 to 13 by byte. Both hand offset 13 to bt_str_match with three bytes available, and both report a match there.

The tail of the buffer needs care. The word loop runs only while at least eight bytes remain, so it never loads past len, and the byte loop finishes the rest. For the exact keyword "abc" in "12345678xxa", the first word is dismissed and the byte loop finds the a at offset 10. bt_str_match then gets one byte and answers 0 with matched clear, which means that the keyword may continue in the next buffer. The present loop passes the same place on, so the cut-off case keeps its meaning.

After a rejected candidate the search resumes at i + unit, which need not be a multiple of eight. Using memcpy for the load makes any starting offset valid, just as masked_equal already does with its four-byte loads. Because len is rounded to whole units and the search starts at 0, every offset stays on a unit boundary and find ends exactly at len when nothing is left. An empty buffer performs no load at all.

The first-character data belongs in one small struct, FirstChar, because the byte check and the word scan must apply the same rule. The existing guard returns when the text is missing or shorter than a unit, and the struct is built only after it, so copying unit bytes from the text and the mask is safe. I keep bt_str_match as the only full comparison. Copying its rules for short input into the search would save little and create a second place to maintain them.

The writes to matched also have to stay the same. Today the variable is touched only when a first character fits and bt_str_match runs. The scan itself never sees matched, so a buffer without a candidate still leaves the caller's value alone. I state this next to the function, since it is easy to lose when the loop is reworked. The opening comment also says that the search steps by whole characters, which would no longer describe it.

Tests should place the keyword at every offset from 0 to beyond 16 units, in all three encodings, exact and caseless, and compare the results with a plain character-by-character search. They should include rejected candidates before a hit, several candidates within one word, the straddling UTF-16 bytes above, and tails of every length below eight bytes. One case should set matched to a distinctive value and confirm that it survives a buffer without the first character. Exact-size heap buffers under an address sanitizer would confirm that no load crosses the end.

@@ -6,10 +6,28 @@
 
 // Keeps one keyword as bytes in a chosen encoding and compares input with them. bt_str_init
 // converts the text and, for a caseless keyword, lowers it and builds a mask of the case bits.
-// bt_str_search steps through a buffer by whole characters, filters on the first one and leaves
+// bt_str_search scans a buffer for the first character, eight bytes at a time, and leaves
 // the full comparison to bt_str_match. The record owns both buffers until bt_str_fini.
 inline bool ascii_letter(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The bytes of one unit repeated over a word in memory order, so that the word lines up with input
+// loaded by memcpy whatever the byte order of the machine.
+inline uint64_t repeat_unit(const unsigned char *bytes, size_t unit) {
+  unsigned char filled[sizeof(uint64_t)];
+  for (size_t i = 0; i < sizeof(filled); ++i) filled[i] = bytes[i % unit];
+  uint64_t word;
+  memcpy(&word, filled, sizeof(word));
+  return word;
+}
+
+// Whether any unit of the word (eight bytes or four 16-bit lanes) is zero. A borrow can flag a
+// lane above a zero one as well, so the answer is exact but tells nothing about the place.
+inline bool has_zero_unit(uint64_t word, size_t unit) {
+  const uint64_t ones = unit == 1 ? 0x0101010101010101u : 0x0001000100010001u;
+  const uint64_t tops = ones << (unit * 8 - 1);
+  return ((word - ones) & ~word & tops) != 0;
 }
 
 // Case mask of a prepared text: 0x20 at the low byte of each ASCII letter.
@@ -28,6 +46,42 @@
     }
   }
 }
+
+// The first character of a prepared text and the scan for it. With the case bit ORed in, 'K' (0x4B)
+// becomes 0x6B and meets the lowered 'k'; a zero fold compares the byte exactly.
+struct FirstChar {
+  size_t unit;
+  unsigned char text[2];
+  unsigned char fold[2];
+  uint64_t text_word;
+  uint64_t fold_word;
+
+  // The record's text must hold at least one unit.
+  FirstChar(const bt_str &str, size_t unit_bytes) : unit(unit_bytes), text(), fold() {
+    memcpy(text, str.text, unit);
+    if (str.mask) memcpy(fold, str.mask, unit);
+    text_word = repeat_unit(text, unit);
+    fold_word = repeat_unit(fold, unit);
+  }
+
+  bool at(const unsigned char *p) const {
+    if ((p[0] | fold[0]) != text[0]) return false;
+    return unit == 1 || (p[1] | fold[1]) == text[1];
+  }
+
+  // Offset of the first place at or after pos that holds the character, or len. Both pos and len
+  // are whole units, and pos is at most len.
+  size_t find(const unsigned char *bytes, size_t pos, size_t len) const {
+    for (; len - pos >= sizeof(uint64_t); pos += sizeof(uint64_t)) {
+      uint64_t word;
+      memcpy(&word, bytes + pos, sizeof(word));
+      if (has_zero_unit((word | fold_word) ^ text_word, unit)) break;
+    }
+    // Either the character is within the next eight bytes or fewer than eight are left.
+    while (pos < len && !at(bytes + pos)) pos += unit;
+    return pos;
+  }
+};
 
 }  // namespace
 
@@ -93,22 +147,15 @@
   return equal ? 0 : 1;
 }
 
+// Only places where the first character fits are handed to bt_str_match, in ascending order; when
+// there is none, *matched is not written.
 size_t bt_str_search(const bt_str *str, const void *buf, size_t len, int enc, int *matched) {
   const unsigned char *bytes = static_cast<const unsigned char *>(buf);
   len = bt::whole_units(len, enc);
   const size_t unit = bt::unit_size(enc);
   if (!str->text || str->size < unit) return len;
-  const unsigned char *text = reinterpret_cast<const unsigned char *>(str->text);
-  // The first character is compared unit-wide; a caseless record folds the
-  // input's letter byte so an upper-case first letter is found too.
-  unsigned char first[2] = {text[0], unit == 2 ? text[1] : static_cast<unsigned char>(0)};
-  unsigned char fold[2] = {str->mask ? str->mask[0] : static_cast<unsigned char>(0),
-                           (str->mask && unit == 2) ? str->mask[1] : static_cast<unsigned char>(0)};
-  for (size_t i = 0; i + unit <= len; i += unit) {
-    // With the case bit ORed in, 'K' (0x4B) becomes 0x6B and meets the lowered 'k'; a zero mask
-    // compares the byte exactly.
-    if ((bytes[i] | fold[0]) != first[0]) continue;
-    if (unit == 2 && (bytes[i + 1] | fold[1]) != first[1]) continue;
+  const FirstChar first(*str, unit);
+  for (size_t i = first.find(bytes, 0, len); i < len; i = first.find(bytes, i + unit, len)) {
     const int result = bt_str_match(str, bytes + i, len - i, matched);
     // A 0 without a match means too few bytes are left for the keyword, so this position is
     // returned for another try with more input.
